kt4_memPartFixedInit and kt4_memPartVarInit can return -1 and still leave a newly created, empty partition behind. This happens when the memory for the fixed-pool table or for the var pool headers is refused or cannot be allocated. The caller is told that nothing was set up, yet the partition id is now taken by a partition without pools, and later calls on that id find it. A call that fails for lack of this memory should leave an unused partition id unused. Partitions that already exist, the return values and the assertion texts should stay as they are.

Both init functions get their memory in the wrong order. kt4_memPartFixedInit calls partCreate first and only then callocs the table of numPools pointers. kt4_memPartVarInit also calls partCreate first, then asks checkUsage for the pool headers, then callocs them one at a time. If any of these later steps fails, the function returns -1, but the partition that partCreate has just made stays where it is.

Take kt4_memPartVarInit with an unused partition id 5 and the two sizes 64 and 256, at a moment when checkUsage refuses two times sizeof(Pool) bytes. Today partCreate(5) succeeds, checkUsage returns non-zero and the function returns -1. Partition 5 now exists with no var pools. With the new order checkUsage is asked first, the function returns -1 before partCreate is reached, and id 5 is as unused as it was before the call. If checkUsage agrees but the second calloc fails, the first header is freed and -1 is returned, again without a partition.

The leftover partition matters because other calls take its existence as a sign that it was set up. M_memBlockAlloc with pool id -1 is documented to use the first partition that the calling process owns. An empty partition with a low id could therefore probably be picked ahead of a properly filled one, and every such allocation would fail. That selection happens elsewhere and I still have to check it, but the leftover is wrong even without that effect.

One alternative is to keep the order and delete the partition on the failure paths. I reject it because partCreate probably also returns a partition that exists already; the check that curNumPools is 0 and poolList is null only makes sense in that case. After the call, the function cannot tell whether it made the partition or found it. Deleting a partition that was found would drop live pools, and asking beforehand whether the id exists would leave a window for another task. Getting the memory first avoids the question, because there is nothing to undo.

In the fixed case the table is now allocated before partCreate, and a null result is reported on the spot with the existing text "curModPart->poolList != NULL". The same check inside the withPart lambda can then go, since list is never null there. If partCreate itself fails, the table has to be freed, which was not needed before. One corner changes: if the partition already has a table and the calloc also fails, the assertion reported is the poolList one instead of "curModPart->curNumPools == 0". The result is -1 either way. The comment on the final free also has to change, because a failed allocation no longer gets that far.

In the var case three places now have to release the headers: a failed calloc, a failed partCreate and the normal end of the function. I put that loop in a small local lambda, dropFresh. The fresh array starts out all null and free accepts null, so the lambda can run over the whole array however many headers were obtained. The final call still releases headers left over from duplicate sizes or from a refused request.

The remaining failure after partCreate in kt4_memPartVarInit is the limit on totVarPools. A new partition starts with no var pools, and one call brings at most MAX_VAR_POOLS sizes, so only a partition that already had pools can exceed the limit. Such a partition must survive the failed call, so that path needs nothing. In kt4_memPartFixedInit the remaining failure is a table that already exists, which again means an older partition. Callers can notice one more thing: deleting the id after such a failed call probably now returns ERROR, because there is no partition to delete.

A test can use kt4MemSetUsageHook to refuse memory, call kt4_memPartVarInit on an unused id, and expect -1 and then -1 from kt4_memPartSetLocking on the same id. I have to check whether partCreate asks the gate as well; if it does, the hook must refuse by size, so that the test reaches the request for the headers. A second case should run the same refusal against a partition that already has var pools and confirm that they still serve blocks once the hook is removed.

@@ -210,24 +210,29 @@
                  numPools);
         return -1;
     }
+    // The table is allocated before the partition is created: a call that fails for lack of
+    // memory must not leave an empty partition behind.
+    auto **list = static_cast<Pool **>(std::calloc(static_cast<size_t>(numPools), sizeof(Pool *)));
+    if (list == nullptr) {
+        _kt4Assert("curModPart->poolList != NULL", kSrcTag, __LINE__);
+        return -1;
+    }
     Partition *curModPart = partCreate(partId);
-    if (curModPart == nullptr) return -1;
-    auto **list = static_cast<Pool **>(std::calloc(static_cast<size_t>(numPools), sizeof(Pool *)));
+    if (curModPart == nullptr) {
+        std::free(list);
+        return -1;
+    }
     int rc = withPart(curModPart, [&]() {
         if (!(curModPart->curNumPools.get() == 0) || curModPart->poolList != nullptr) {
             _kt4Assert("curModPart->curNumPools == 0", kSrcTag, __LINE__);
             return -1;
         }
         curModPart->poolList = list;
-        if (!(curModPart->poolList != NULL)) {
-            _kt4Assert("curModPart->poolList != NULL", kSrcTag, __LINE__);
-            return -1;
-        }
         wr(curModPart->totPools, static_cast<uint32_t>(numPools));
         list = nullptr;
         return 0;
     });
-    std::free(list); // not taken: the table already existed or the allocation failed
+    std::free(list); // not taken: the table already existed
     return rc;
 }
 
@@ -254,19 +259,27 @@
             return -1;
         }
     }
-    Partition *part = partCreate(partId);
-    if (part == nullptr) return -1;
+    // The pool headers are allocated before the partition is created: a call that fails for
+    // lack of memory must not leave an empty partition behind.
     if (checkUsage(static_cast<uint32_t>(sizeof(Pool)) * static_cast<uint32_t>(numSizes),
                    "malloc") != 0)
         return -1;
     Pool *fresh[MAX_VAR_POOLS] = {};
+    auto dropFresh = [&fresh]() {
+        for (Pool *p : fresh)
+            std::free(p);
+    };
     for (int i = 0; i < numSizes; ++i) {
         fresh[i] = static_cast<Pool *>(std::calloc(1, sizeof(Pool)));
         if (fresh[i] == nullptr) {
-            for (int j = 0; j < i; ++j)
-                std::free(fresh[j]);
+            dropFresh();
             return -1;
         }
+    }
+    Partition *part = partCreate(partId);
+    if (part == nullptr) {
+        dropFresh();
+        return -1;
     }
     int rc = withPart(part, [&]() {
         // Sizes the partition does not have yet, each once.
@@ -306,8 +319,7 @@
         rebuildVarTables(part);
         return 0;
     });
-    for (Pool *p : fresh)
-        std::free(p); // headers not needed (duplicates, or refused)
+    dropFresh(); // headers not needed (duplicates, or refused)
     return rc;
 }
 
